The code list in the bottom panel has a fixed width of 203 pixels. A code whose name needs more room is cut off in the closed list and probably in the drop-down as well, so two codes with similar long names can be hard to tell apart. Users should be able to read the whole name. The drop-down should be wide enough for the longest name, up to the width of the main window. A name that still does not fit, in the drop-down or in the closed list, should appear as a tool tip.

`CreateDesign` places `comboCodigos` at (6, 7) with a size of 203 by 21, and nothing there reacts to the length of the names it shows. The edit field inside the control is narrower still, because the arrow takes part of the 203 pixels. A longer name is therefore cut off once the list is closed. The popup of a `QComboBox` normally takes the width of the control, so the names are probably shortened there too, at the very moment the user has to choose between them.

The obvious alternative is to widen the control itself. The list ends at x = 209 and `buttonProcurar` starts at x = 312, so there are about 100 spare pixels. That only moves the limit, though, because the names come from data and can be of any length. It would also change the layout of the bottom panel for everyone. I prefer to leave the geometry alone and let the popup, which floats above the window, take the width it needs.

For the popup, the view can report the width of its widest item through `sizeHintForColumn(0)`. This already includes the item margins, so I do not have to guess them from font metrics. I add the style's scroll bar extent and both frame edges, and set the sum as the view's minimum width. I reserve the scroll bar space even for a short list: the cost is a few blank pixels, and otherwise a scroll bar could cover the end of the longest name. Since this is a minimum, short names do not make the popup narrower than it is now.

The minimum needs a ceiling, because one absurdly long name should not force a popup wider than the program. The width of the list's window is a natural limit. When the wanted width exceeds it, the items get their own text as `Qt::ToolTipRole` data, so hovering over a row still gives the whole name. When everything fits, I set no item tips, because they would only repeat what is on the screen.

The closed list needs a separate check, since it stays at 203 pixels whatever the popup does. I ask the style for the edit field rectangle and compare the text's advance with that width less two pixels, for the margin at each side. The tool tip is the name when it does not fit and empty when it does. I connect this to `currentTextChanged` and not to `OnChange`, because `OnChange` runs only on a user's choice, while the first code is selected by the program. `OnChange` itself stays assigned as it is.

Suppose the longest name has an advance of 260 pixels, its item hint is 266, the scroll bar is 14 wide and the frame is 1. Today the closed list cuts the name off and offers no tip, and the popup has no minimum width set here. Afterwards the popup is at least 266 + 14 + 2 = 282 pixels wide, and the closed list has the full name as its tip. If the item hint is 900 in a window 640 pixels wide, the wanted width is 916, the minimum becomes 640 and every item carries a tip.

The order of the calls matters. The popup can be measured only after the list has been filled, so this belongs in the branch of `FormCreate` that runs when the list is not empty, beside `setCurrentIndex(0)`. The branch that shows the error and terminates has nothing to measure. The connection, by contrast, has to exist before filling starts, because the first item may become current as soon as it is inserted. `CreateDesign` is the right place for it.

A test should build the form with one very long name and one short one. It should check that the tip equals the long name while that code is current and is empty after switching to the short one. It should also check that the view's minimum width exceeds 203 and does not exceed the window's width. Exact pixel values depend on the font and the style, so the test should not fix them.

@@ -9,12 +9,15 @@
  */
 #include "windows/main.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTextEdit>
 #include <QWindow>
 #include <algorithm>
@@ -59,6 +62,29 @@
   image->setAlignment(Qt::AlignCenter);
   image->setGeometry(left, top, width, height);
   return image;
+}
+
+// True when the closed list has room for all of `text`, less the pixel that the style leaves free
+// at each side of its edit field.
+bool ShowsWhole(const vcl::ComboBox* list, const QString& text) {
+  QStyleOptionComboBox option;
+  option.initFrom(list);
+  const QRect field =
+      list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+  return list->fontMetrics().horizontalAdvance(text) <= field.width() - 2;
+}
+
+// Makes the drop-down of a filled list wide enough for its longest item, but no wider than the
+// window. When that limit cuts the width short, each item gets its whole text as a tool tip.
+void FitDropDown(vcl::ComboBox* list) {
+  QAbstractItemView* view = list->view();
+  // The scroll bar's place is kept free even when the list is short enough to need none.
+  const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  const int wanted = view->sizeHintForColumn(0) + scrollBar + 2 * view->frameWidth();
+  const int limit = list->window()->width();
+  view->setMinimumWidth(std::min(wanted, limit));
+  if (wanted <= limit) return;
+  for (int i = 0; i < list->count(); ++i) list->setItemData(i, list->itemText(i), Qt::ToolTipRole);
 }
 
 // Turns Windows-1252 text into a QString by way of UTF-8.
@@ -121,6 +147,11 @@
   comboCodigos = new vcl::ComboBox(panelButtons);
   comboCodigos->setGeometry(6, 7, 203, 21);
   comboCodigos->OnChange = [this](QObject* sender) { comboCodigosChange(sender); };
+  // A name too long for the closed list is its tool tip. The signal, unlike OnChange, also comes
+  // when the program sets the current item.
+  connect(comboCodigos, &QComboBox::currentTextChanged, this, [this](const QString& name) {
+    comboCodigos->setToolTip(ShowsWhole(comboCodigos, name) ? QString() : name);
+  });
   buttonProcurar = Button(panelButtons, QStringLiteral("&Procurar palavra"), 312, 7, 153, 21);
   buttonCreditos = Button(panelButtons, QStringLiteral("&Créditos"), 471, 7, 75, 21);
   buttonSair = Button(panelButtons, QStringLiteral("Sai&r"), 552, 7, 75, 21);
@@ -209,6 +240,7 @@
     vcl::ErrorBox(this, QStringLiteral("Arquivos de dados não localizados. Reinstale o programa."));
     vcl::Terminate();
   } else {
+    FitDropDown(comboCodigos);
     comboCodigos->setCurrentIndex(0);  // opened by the first activation, not here
   }
 }
